A huge PNG is averaged down to the size it is shown at without the whole of it sitting in memory, but not when it is saved interlaced. Such a file is decoded whole, and beyond Qt's allocation limit it is refused, so no picture appears. Please let huge interlaced PNGs be scaled down in the same frugal way when they are shown much smaller than they are.

`readPngScaled` gives up as soon as `png_get_interlace_type` reports anything but `PNG_INTERLACE_NONE`. It returns a null image and leaves the file to the caller's own path, which decodes everything first. The reason is in its comment: the function sums one line of cells at a time and flushes it when the next begins, which needs rows in order from top to bottom. An interlaced file delivers seven passes instead, each a sparse grid spread over the whole picture.

An average does not depend on the order in which its pixels arrive, though. If I keep the sums and counts of all `tw * th` cells until the last pass, I can add each pixel to its cell as it is decoded and divide once at the end. I prefer this to turning on libpng's interlace handling, because that would need the full-size rows kept between passes, which is the memory I want to avoid. Stopping after the early passes would be cheaper, but it picks isolated pixels instead of averaging them, and fine patterns would then show moiré. The existing loop stays for files that are not interlaced, since one line of sums is enough there.

The sums are not free. A cell takes four 64-bit sums and one 32-bit count, 36 bytes, which is nine times a decoded 4-byte pixel. When nine times the number of cells exceeds the number of pixels in the file, the whole picture is the smaller of the two, so I return null there and the caller's path runs as it does now. Passes also need care in small pictures: one without columns has no rows in the file, so I must not read any for it. A truncated file still ends in `png_error` and a null image.

Take an interlaced PNG of 12000x8000 pixels with a target of 600x400. Today the function returns null at the interlace check, and decoded whole at 4 bytes a pixel the picture would take 384 million bytes, so Qt's reader probably refuses it. With the change there are 240,000 cells, whose sums and counts take 8.64 million bytes, and each cell averages its 20x20 pixels. For a 5000x4000 file with a target of 2500x2000, nine times the 5 million cells is 45 million, more than the file's 20 million pixels, so the result is null both before and after.

A test should save the same large picture both interlaced and not, scale both to a small box and expect identical pixels, since the same integer sums are divided by the same counts. A width that is not a multiple of eight would exercise the pass arithmetic. The function applies no orientation of its own, so whether an interlaced PNG carrying one needs handling in the caller still has to be checked.

@@ -60,8 +60,8 @@
 
 // A huge PNG read row by row and averaged down to `target` as it goes, so that the whole never
 // sits in memory (Qt's reader decodes all of it first, and refuses it beyond its allocation
-// limit). Null when the file is not such a PNG (an interlaced one included: its rows do not
-// come in order), for the caller's own path.
+// limit). Null when the file is not such a PNG, or is an interlaced one with a `target` so large
+// that its sums would take more memory than the whole, for the caller's own path.
 QImage readPngScaled(const QString& path, QSize target) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || target.isEmpty()) return {};
@@ -91,7 +91,7 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width == 0 || height == 0) {
+  if (width == 0 || height == 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     return {};
   }
@@ -113,6 +113,38 @@
   counts.assign(std::size_t(tw), 0);
   std::vector<int> column(width);
   for (png_uint_32 x = 0; x < width; ++x) column[x] = int(std::uint64_t(x) * tw / width);
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    // Every pass brings pixels from all over the picture, so all cells are summed until the last
+    // one. A cell's sums and count take nine times the room of a pixel.
+    const std::size_t cells = std::size_t(tw) * std::size_t(th);
+    if (cells * 9 > std::size_t(width) * height) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      return {};
+    }
+    sums.assign(cells * 4, 0);
+    counts.assign(cells, 0);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const png_uint_32 passColumns = PNG_PASS_COLS(width, pass);
+      // A pass without columns has no rows in the file either.
+      const png_uint_32 passRows = passColumns == 0 ? 0 : PNG_PASS_ROWS(height, pass);
+      for (png_uint_32 y = 0; y < passRows; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        const std::size_t ty = std::size_t(std::uint64_t(PNG_ROW_FROM_PASS_ROW(y, pass)) * th / height);
+        for (png_uint_32 x = 0; x < passColumns; ++x) {
+          const std::size_t cell = ty * std::size_t(tw) + std::size_t(column[PNG_COL_FROM_PASS_COL(x, pass)]);
+          for (int c = 0; c < 4; ++c) sums[cell * 4 + c] += row[std::size_t(x) * 4 + c];
+          ++counts[cell];
+        }
+      }
+    }
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      uchar* pixel = out.scanLine(int(cell / tw)) + cell % tw * 4;
+      const std::uint32_t n = std::max<std::uint32_t>(1, counts[cell]);
+      for (int c = 0; c < 4; ++c) pixel[c] = uchar(sums[cell * 4 + c] / n);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
   int current = 0;
   const auto flush = [&](int y) {
     uchar* line = out.scanLine(y);
